Listing the saved chats tries to read every entry whose name ends in ".json", even one that the folder listing already reports as a folder, a link or a pipe and that can never be shown as a chat. The rule that puts dated chats before undated ones is also buried in a sort comparison that checks the type of "started_at" again for each pair. Please rework the listing so that such entries are passed over without a read, and so that the page's order is easy to find and follow. The chats shown and their order must stay as they are.

The loop in `list_chats` decides by name alone. Once a write's temporary has been swept, any entry whose name ends in ".json" goes to `data.read_members` with `platform::FinalLink::Refuse`, and a summary is kept only when that call gives one. A folder, a link or a pipe with such a name never gives one: the read refuses anything but a regular file, and `Refuse` rules out the link. The result is right, but it costs an attempt that the listing could have ruled out, because each `entry` already carries a `kind`.

The second awkwardness is the sort. All summaries go into one vector, and the comparison passed to `std::stable_sort` does two jobs. It separates summaries with a text "started_at" from the others, and it orders the first group by that text. To do so it looks up "started_at" on both sides and tests `is_string` every time it is called. The comparison is a valid ordering, but a reader has to work out from two early returns that undated chats end up last and keep their listing order.

I want the grouping to happen once, when a summary arrives. A small class in the unnamed namespace, `ListedChats`, holds two vectors, `dated_` and `undated_`. Its `add` looks at "started_at" and appends to one of them, and `in_order` sorts the dated ones and puts the undated ones after them. The order then has one home with one comment, and the comparison shrinks to "greater text first" with no type checks.

I considered keeping one vector and calling `std::stable_partition` before the sort. That separates the two rules as well, but it adds another pass over data whose group is already known when it is read, and it leaves the ordering inside `list_chats`. Extracting the present comparison into a named function would be the smallest step, yet it would keep both jobs tangled in one place.

For the entry kinds, I let `File` and `Unknown` through and pass over `Folder`, `Link` and `Other`. `Unknown` matters: some file systems do not report a kind in the listing, and skipping those entries would make real chats disappear there. They go to the read as before, and the read still decides. I keep `FinalLink::Refuse` for the same reason, and also because a name can come to stand for something else between the listing and the read. The sweep of temporaries stays ahead of the new test, so it still sees every kind.

Take four entries in listing order: "a.json" with "2024-05-01T10:00:00.000Z", "b.json" with a null "started_at", "c.json" with "2024-06-01T10:00:00.000Z", and a folder called "old.json". At present all four are handed to `read_members`, "old.json" gives nothing, and the sort answers c, a, b. With the new code "old.json" is passed over by its kind, `dated_` receives a and c, `undated_` receives b, and `in_order` gives c, a, b again.

Ties and empty cases need care. Two chats with the same "started_at" keep their listing order now because the sort is stable, so I keep `std::stable_sort` for the dated group; the undated group is never sorted and keeps its order by construction. If no summary is found, `in_order` builds its value from an empty vector, which is an empty array just as today. The early answer for a folder that cannot be listed is not touched.

One narrow difference remains in timing. If a link named "x.json" is listed and a save replaces it with a real file before the loop reaches it, the present code could still read the new file, while the new code leaves it for the next listing. I accept that, since any new chat saved just after the folder is listed is missed in the same way. `in_order` empties the object, so I qualify it with `&&` to make the call site say so through `std::move`. Appending the undated summaries by move needs `<iterator>`, which is the only new include.

The tests should pin down what the rework could break: dated chats newest first, two equal dates in listing order, and undated chats after all dated ones, including a "started_at" that is a number. A folder, a link and a pipe with names ending in ".json" should each be absent while a real chat beside them is listed. The `Unknown` case depends on the file system, so it probably cannot be forced in a test here and rests on the comment beside the check.

@@ -1,6 +1,7 @@
 // The saved chats: whole records written, read, removed and listed in the folder `chats`.
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "assistant/chat_file.h"
@@ -18,6 +19,39 @@
 
 // What a listing shows of a chat. The messages, nearly all of a file, are passed over unbuilt.
 constexpr std::string_view summary_keys[] = {"id", "started_at", "title"};
+
+// Whether an entry listed as `kind` may be a regular file, the only kind a chat is read from. A
+// file system that does not tell the kind leaves it to the read.
+bool may_be_file(platform::EntryKind kind) {
+    return kind == platform::EntryKind::File || kind == platform::EntryKind::Unknown;
+}
+
+// The summaries of one listing, put in the page's order: dated ones (a text "started_at") first,
+// greatest text first (the page's ISO times: newest first); the rest after them as they were added.
+class ListedChats {
+public:
+    void add(json summary) {
+        auto& group = summary["started_at"].is_string() ? dated_ : undated_;
+        group.push_back(std::move(summary));
+    }
+
+    json in_order() && {
+        // std::string compares bytes, which for UTF-8 is code-point order.
+        std::stable_sort(dated_.begin(), dated_.end(),
+                         [](const json& a, const json& b) { return started_at(a) > started_at(b); });
+        dated_.insert(dated_.end(), std::make_move_iterator(undated_.begin()),
+                      std::make_move_iterator(undated_.end()));
+        return json(std::move(dated_));
+    }
+
+private:
+    static const std::string& started_at(const json& dated) {
+        return dated["started_at"].get_ref<const std::string&>();
+    }
+
+    std::vector<json> dated_;
+    std::vector<json> undated_;
+};
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 }
 
 json list_chats(const storage::DataFolder& data) {
-    std::vector<json> summaries;
+    ListedChats listed;
     const fs::path folder = chats_dir(data.root());
     auto listing = data.list(folder);
     if (!listing.ok()) return json::array();
@@ -55,21 +89,12 @@
             data.discard_temporary(path);
             continue;
         }
-        if (!name.ends_with(".json")) continue;
+        if (!name.ends_with(".json") || !may_be_file(entry.kind)) continue;
         if (auto summary = data.read_members(path, summary_keys, platform::FinalLink::Refuse))
-            summaries.push_back(std::move(*summary));
+            listed.add(std::move(*summary));
     }
 
-    // Dated records first, greatest text first (the page's ISO times: newest first); the rest
-    // after them in listing order. std::string compares bytes, which for UTF-8 is code-point order.
-    std::stable_sort(summaries.begin(), summaries.end(), [](const json& a, const json& b) {
-        const json& left = a["started_at"];
-        const json& right = b["started_at"];
-        if (!left.is_string()) return false;
-        if (!right.is_string()) return true;
-        return left.get_ref<const std::string&>() > right.get_ref<const std::string&>();
-    });
-    return json(std::move(summaries));
+    return std::move(listed).in_order();
 }
 
 }  // namespace tavrine::assistant
